When a check on the status document fails, the output is hard to use. Whole-document and fragment failures print the entire JSON text on one very long line, and the reader has to find the wrong member by eye. Most checks in the non-finite float test, and the check that no hex appears, print nothing of the document at all. A failed status document check should say what was wanted and show a short stretch of the document with the point of difference marked. What the checks accept must stay the same, and the wording of the failure text should itself be tested.

The status tests compare JSON text in two ways. The closed-block test uses `EXPECT_EQ(document, expected)` on the whole document, and the other status tests look for fragments through `Contains`, which returns a plain `bool`. Both ways decide correctly whether the text is right. The weakness is in what they tell a person when the text is wrong, because a `bool` carries no explanation and the JSON has no line breaks.

For the whole-document comparison, GoogleTest prints both strings in full when `EXPECT_EQ` fails. Its line-by-line diff helps only with text that has several lines, and this document is a single one. A single changed digit therefore leaves two long, almost identical lines, and nothing says where they part. Whoever reads the log has to paste both into another tool to learn which member moved.

The two loops over fragments have a similar problem. They stream `part`, a newline and the whole `document`, so the wanted text is at least visible. However, a fragment often covers several members, and the output does not say which of them is wrong. The reader must find the fragment's first key inside the document and then compare the values after it one by one.

The non-finite float test is worse in the other direction. Its first check streams the document, but the five after it stream nothing, and neither does the `"0x"` check in the diagnostics test. If `EXPECT_FALSE(Contains(document, "nan"))` fails, the log gives the expression and says that it was true. It does not say which member holds the `nan`, although that is the first thing anyone needs to know.

I could append `<< document` to the checks that lack it. That would be the smallest step, but it would only spread the long-line problem to more places. Breaking the document into lines before comparing is another possibility, but these tests pin the exact compact text, and I do not want a reformatting step between the builder's output and the comparison.

GoogleTest already has a fitting tool in `::testing::AssertionResult`, which carries a verdict together with a message. I replace `Contains` with `HasPart` and `LacksPart`, and I add `SameDocument` for full equality. They are static members of the fixture, where `Contains` is today. The type needs its leading `::`, because the tests sit in `pelwark::testing`, and a bare `testing::` would probably resolve to that namespace instead.

All three share `Excerpt`, which takes a text and a position. It gives up to 40 characters before the position, the marker `>>>`, and up to 80 characters from the position on, with `...` at an end that was cut. Forty characters are usually enough to include the name of the member whose value differs. The position never exceeds the length of the text in any of the callers, so `substr` cannot throw, and a position exactly at the end simply leaves nothing after the marker.

`SameDocument` succeeds on `actual == expected`, which is the condition `EXPECT_EQ` tests now. Only on failure does it walk both strings to the first character that differs. If one string is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt ends at the marker. That case reads naturally as text missing from, or left over at, the end.

`HasPart` needs more thought, because a missing fragment has no position of its own. I look for the longest start of the fragment that does occur in the document, and I mark the place where that match stops. The search shortens the fragment by one character at a time. It always ends, because the empty string is found at position 0. The cost is quadratic in the fragment's length at worst, but the fragments are short and the work happens only after a failure.

The counter of processed blocks shows the gain. The diagnostics test wants `"total_processed_blocks":4294967301,`. Suppose the writer cut the value to 32 bits and printed 5. Under the present lines, the log shows the fragment and then the entire document. Under the new lines, the wanted text reads `"total_processed_blocks":>>>4294967301,`, and the document excerpt has `"total_processed_blocks":>>>5,` followed by the members after it. The truncation is obvious at a glance.

A smaller example serves as a test of the wording. In the document `{"volume":0.25,"muted":false}`, the fragment `"volume":0.5,` is absent, and its longest matching start is `"volume":0.`. The wanted line becomes `"volume":0.>>>5,` and the document line `{"volume":0.>>>25,"muted":false}`. Comparing the same document with one that ends in `"muted":true}` reports the first difference at character 23, counted from zero. Today `Contains` would return only `false` for that fragment.

There is a limit to accept. If a key is missing altogether, the longest matching start may be only a quote and a letter or two, and the excerpt then points at an unrelated member. The marker in the wanted line shows how little matched, so this is not misleading for long, and the message still begins with the complete fragment. I also give up the full document in the log. Its inputs are fixed in the test, so anyone who needs the whole text can print it locally.

The helpers contain position arithmetic, and in a green run their failure branches would otherwise never execute. I therefore add a test that calls them with short made-up strings and compares `message()` exactly. It covers the wrong value, the differing document and the unwanted text. It also covers one long string, with the match at character 100 of 201, so that both `...` ends and the 40 and 80 character limits are pinned.

No expectation becomes weaker. Each fragment in the loops and in the float test is still searched for as one exact substring, and the `"nan"`, `"inf"` and `"0x"` checks still fail on any occurrence. The negative checks change from `EXPECT_FALSE(Contains(...))` to `EXPECT_TRUE(LacksPart(...))`, since a success has to mean that the text is absent for the message to appear on failure. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than lean on other headers for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "control_access.h"
 #include "devices_document.h"
@@ -61,10 +63,43 @@
     std::string Build(ControlBlockView view, const std::string& endpoint = "ep") {
         return BuildStatusJson(view, RenderVolumeStatus{}, endpoint, platform_);
     }
+    // Up to 40 characters before the position and 80 from it on, with >>> at the position itself,
+    // so a failure shows one stretch of the document instead of a single very long line.
+    static std::string Excerpt(const std::string& text, std::size_t at) {
+        const std::size_t start = at > 40 ? at - 40 : 0;
+        return (start > 0 ? "..." : "") + text.substr(start, at - start) + ">>>" +
+               text.substr(at, 80) + (text.size() - at > 80 ? "..." : "");
+    }
+    // Exact equality; a failure marks the first character that differs in both texts.
+    static ::testing::AssertionResult SameDocument(const std::string& actual,
+                                                   const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at character " << at
+               << "\n  actual:   " << Excerpt(actual, at)
+               << "\n  expected: " << Excerpt(expected, at);
+    }
     // Plain substring search; a part only matches if its members appear next to each other in
-    // exactly that order.
-    static bool Contains(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // exactly that order. A failure marks where the longest matching start of the part ends.
+    static ::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        std::size_t matched = part.size();
+        std::size_t start = std::string::npos;
+        // Ends at the latest with the empty start, which is found at position 0.
+        while (start == std::string::npos) start = text.find(part.substr(0, --matched));
+        return ::testing::AssertionFailure()
+               << "lacks " << part
+               << "\n  wanted:   " << Excerpt(part, matched)
+               << "\n  document: " << Excerpt(text, start + matched);
+    }
+    // The opposite check; a failure marks the first place where the part occurs.
+    static ::testing::AssertionResult LacksPart(const std::string& text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted " << part << " at character " << at
+                                             << "\n  document: " << Excerpt(text, at);
     }
 
     std::unique_ptr<ControlBlock> block_;
@@ -91,7 +126,7 @@
         "\"algorithm_loaded\":false,\"apo_module_path\":\"\",\"error_code\":0},"
         "\"apo_binding\":{\"endpoint_id\":\"\",\"bound\":false,\"fx_key_present\":false,"
         "\"error_code\":-2147024809,\"chain\":[]}}";
-    EXPECT_EQ(document, expected);
+    EXPECT_TRUE(SameDocument(document, expected));
     EXPECT_TRUE(platform_.calls.empty());  // no binding lookup without an endpoint
 }
 
@@ -141,10 +176,10 @@
              "\"processing_block_count\":43,",
              "\"total_processed_blocks\":4294967301,",
          }) {
-        EXPECT_TRUE(Contains(document, part)) << part << "\n" << document;
+        EXPECT_TRUE(HasPart(document, part));
     }
     // Hex literals are used above only as inputs; every number in the output must be decimal.
-    EXPECT_FALSE(Contains(document, "0x"));
+    EXPECT_TRUE(LacksPart(document, "0x"));
 }
 
 TEST_F(StatusDocumentTest, NonFiniteFloatsFromAnotherProcessAreWrittenAsZero) {
@@ -158,12 +193,37 @@
     // The document is expected to print 0 for each non-finite float, report the control bridge
     // unavailable for this effect_control word, and contain no "nan" or "inf" text.
     const std::string document = Build(block_.get());
-    EXPECT_TRUE(Contains(document, "\"enhance_strength\":0,")) << document;
-    EXPECT_TRUE(Contains(document, "\"control_bridge_available\":false,"));
-    EXPECT_TRUE(Contains(document, "\"applied_strength\":0,"));
-    EXPECT_TRUE(Contains(document, "\"processing_gain_db\":0,"));
-    EXPECT_FALSE(Contains(document, "nan"));
-    EXPECT_FALSE(Contains(document, "inf"));
+    EXPECT_TRUE(HasPart(document, "\"enhance_strength\":0,"));
+    EXPECT_TRUE(HasPart(document, "\"control_bridge_available\":false,"));
+    EXPECT_TRUE(HasPart(document, "\"applied_strength\":0,"));
+    EXPECT_TRUE(HasPart(document, "\"processing_gain_db\":0,"));
+    EXPECT_TRUE(LacksPart(document, "nan"));
+    EXPECT_TRUE(LacksPart(document, "inf"));
+}
+
+TEST_F(StatusDocumentTest, FailedChecksMarkTheDifference) {
+    // Made-up texts: this pins the failure messages of the fixture's own checks.
+    const std::string document = "{\"volume\":0.25,\"muted\":false}";
+    const ::testing::AssertionResult lacking = HasPart(document, "\"volume\":0.5,");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(),
+                 "lacks \"volume\":0.5,\n"
+                 "  wanted:   \"volume\":0.>>>5,\n"
+                 "  document: {\"volume\":0.>>>25,\"muted\":false}");
+    const ::testing::AssertionResult different =
+        SameDocument(document, "{\"volume\":0.25,\"muted\":true}");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "first difference at character 23\n"
+                 "  actual:   {\"volume\":0.25,\"muted\":>>>false}\n"
+                 "  expected: {\"volume\":0.25,\"muted\":>>>true}");
+    // Both ends of a long text are cut: 40 characters stay before the mark and 80 after it.
+    const std::string long_text = std::string(100, 'a') + "b" + std::string(100, 'c');
+    const ::testing::AssertionResult unwanted = LacksPart(long_text, "b");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()),
+              "unwanted b at character 100\n  document: ..." + std::string(40, 'a') + ">>>b" +
+                  std::string(79, 'c') + "...");
 }
 
 TEST_F(StatusDocumentTest, HostEngineAndBindingFromThePlatform) {
@@ -205,7 +265,7 @@
              "\"error_code\":0,\"chain\":[\"{9063CBD4-3561-449D-8011-E21BBB69B9DB}\","
              "\"{631D9145-CACF-44D7-861B-5D82ADD8C84F}\"]}}",
          }) {
-        EXPECT_TRUE(Contains(document, part)) << part << "\n" << document;
+        EXPECT_TRUE(HasPart(document, part));
     }
 }
 
